Tests that use XvfbServer and RunProgram can hang without end. A helper program that never exits, or a server that ignores SIGTERM, blocks the test process for good, and a server that stalls while starting is waited for per character, not in total. Let whoever runs the tests set LUMO_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 999999, that bounds the server's start, its stop and each helper run. A helper over the limit is killed and yields -1, a server not ready in time counts as not running, and without the variable the present time limits stay.

Three places here wait for another process, and two of them have no bound at all. RunProgram calls waitpid with no options, so it returns only when the child ends. The destructor sends SIGTERM and then does the same. The constructor polls the pipe with a timeout of 20000 milliseconds, but it applies that timeout to each character it reads, so the start as a whole has no single limit.

For a test suite this is awkward because a stuck child gives no failure. The test process sits in waitpid, and whatever runs the suite has to kill it from outside, which leaves the destructor unrun and the server possibly still alive. A bounded wait turns the same situation into an ordinary failed result, and the code after it still runs.

I make the limit opt-in through an environment variable instead of fixing a number. A fixed limit would have to suit slow machines and a developer who has stopped a helper in a debugger, and I see no value in these lines that does both. The variable also fits the existing interface: the constructor takes only a width and a height, and RunProgram takes only the arguments, so neither signature has to change. The file already has GetEnv for reading such a variable.

The value has to be parsed strictly, because the result goes into a poll timeout. I accept one to six digits and nothing else. The largest value, 999999 seconds, is 999999000 milliseconds, which still fits in a 32-bit int. An unset variable, "0", "-5", "2s" and a seven-digit number all mean no limit. Ignoring a malformed value silently is a compromise, so the comment at the top of the file states the accepted range.

The three waits share the same arithmetic, so I put it in a small Deadline class local to this file. It is built from the limit when a wait begins, says whether the time has passed, and shortens a poll timeout to the time that remains. It uses steady_clock, since a change of the system time must not stretch or cut a wait. The remaining time is rounded up to whole milliseconds. Truncation could give a timeout of 0 shortly before the end, and poll would then return while the deadline still counted as not passed.

For child processes I add one function, WaitForExit, used by both RunProgram and the destructor. Without a limit it calls waitpid in blocking mode, as both do today. With a limit it uses WNOHANG and pauses up to 10 milliseconds between checks. A SIGALRM or SIGCHLD handler would avoid that pause, but signal handlers belong to the whole process, and the tested code or the test framework may want its own. The cost is a delay of about 10 milliseconds at most for a run, and only when the variable is set.

Once the deadline has passed, WaitForExit sends SIGKILL and goes on waiting, this time in blocking mode, so that the child is reaped and no zombie remains. SIGKILL cannot be caught or ignored, so this last wait should be short. There is a small race in which the child exits by itself just before the kill. It is harmless: the child has not been reaped yet, so its process id cannot have been reused, and waitpid still delivers its real exit status.

Take LUMO_TEST_TIME_LIMIT=5 and a helper that never exits. Under the present lines RunProgram stays in waitpid(pid, &status, 0) and never returns. Under the new ones the loop checks the child for 5 seconds and kills it, waitpid reports an end by signal, WIFEXITED is false and RunProgram returns -1. That is the value it already gives for a child ended by a signal, so callers need no new case. The demo program test, for instance, compares the result of its convert run with 0, and -1 counts as a failure there.

The start needs more care, because the limit can expire in the middle of the display number. Suppose the server writes "9" and then stalls. Today the loop gives up after another 20 seconds, number holds "9", and DISPLAY becomes ":9" although the line feed never came. With a limit of 5 the loop ends after 5 seconds in total, and accepting ":9" then would be wrong, as the real number might have been 99. I therefore record whether the line feed arrived and clear number when the deadline has passed without it. The existing check for an empty number then returns before DISPLAY is touched.

The 20 seconds per character remain as an upper bound beside the new one. A limit of 60 therefore does not give a slow server 60 seconds for its first character; the variable only ever shortens the start. Without the variable, PollTimeout returns 20000 unchanged and the deadline never counts as passed, so the start behaves as it does now, including the way it treats an unfinished number.

A server that fails to start in time still has a positive mPid, so the destructor stops it as usual. It sends SIGTERM first, since a server that ends in an orderly way can clean up after itself, and uses SIGKILL only after the limit. A killed server may leave its lock file behind. That is probably tolerable, because the server chooses its own display number through -displayfd and can take a free one next time.

One detail changes even without the variable. The destructor makes a single waitpid call today, so a signal handler that interrupts it ends the wait early and may leave the child unreaped. RunProgram already retries on EINTR, and the shared function brings that retry to the destructor as well. I consider this right, as the destructor's purpose is to leave no server behind.

A test should set the variable to 1, run "sleep" with "30", and expect -1 well before 30 seconds are over. It should also check that "true" still gives 0 and "false" still gives 1 with the limit set, since those runs take the WNOHANG path. With the variable set to "2s", a short "sleep" with "3" should give 0, which pins down that a malformed value means no limit. The stop and the unfinished number are harder to provoke, as they need a substitute Xvfb found first on PATH.

@@ -4,12 +4,20 @@
  * destructor stops the server and puts both variables back as they were, so an XvfbServer must
  * outlive every use of its display. Screenshot captures the root window with the external import
  * program through RunProgram and reads the PNG back with the image library.
+ *
+ * The environment variable LUMO_TEST_TIME_LIMIT, a whole number of seconds from 1 to 999999, bounds
+ * the waits for other processes: the whole start of the server, its stop, and each run of a helper
+ * program. A helper still running at the limit is killed, and so is a server that has not stopped by
+ * then. With the variable unset or holding anything else, helpers and the stop of the server are
+ * waited for as long as they take.
  */
 #include "XvfbServer.h"
 
 #include "imagelib/ImageLoadRequest.h"
 #include "imagelib/ImagePNG.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +47,60 @@
         unsetenv(name);
     else
         setenv(name, value.c_str(), 1);
+}
+
+// The limit set by LUMO_TEST_TIME_LIMIT; zero stands for no limit. Six digits at most keep the limit
+// within an int when it is counted in milliseconds.
+std::chrono::seconds TimeLimit() {
+    const std::string text = GetEnv("LUMO_TEST_TIME_LIMIT");
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// The moment at which one wait is to end, counted from construction; a limit of zero never ends it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : mLimited(limit.count() > 0), mEnd(std::chrono::steady_clock::now() + limit) {}
+
+    bool Limited() const { return mLimited; }
+    bool Passed() const { return mLimited && std::chrono::steady_clock::now() >= mEnd; }
+
+    // A timeout for poll: the given milliseconds, or the time left when that is shorter. Rounded up, so
+    // that the deadline has passed when a poll shortened by it times out.
+    int PollTimeout(int most) const {
+        if (!mLimited)
+            return most;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, most));
+    }
+
+private:
+    bool mLimited;
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Waits until the child has ended and takes its status; a child still running at the deadline is killed
+// first. A wait cut short by a signal is retried; any other failure gives false.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    bool block = !deadline.Limited();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (deadline.Passed()) {
+            // SIGKILL cannot be ignored, so the child may now be waited for without a limit.
+            kill(pid, SIGKILL);
+            block = true;
+        } else {
+            // Only a pause before the next look at the child.
+            poll(nullptr, 0, deadline.PollTimeout(10));
+        }
+    }
 }
 
 } // namespace
@@ -73,15 +135,24 @@
     // The server writes its display number and a line feed once it accepts connections.
     std::string number;
     pollfd wait{fds[0], POLLIN, 0};
-    // Each character gets up to 20 seconds; a failed spawn leaves mPid at -1, skips the wait and
-    // leaves number empty.
-    while (mPid > 0 && poll(&wait, 1, 20000) > 0) {
+    const Deadline deadline(TimeLimit());
+    bool complete = false;
+    // Each character gets up to 20 seconds, and all of them together no more than the time limit; a
+    // failed spawn leaves mPid at -1, skips the wait and leaves number empty.
+    while (mPid > 0 && poll(&wait, 1, deadline.PollTimeout(20000)) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(fds[0], &c, 1) != 1)
             break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
+    // Digits cut off by the time limit may name another display.
+    if (!complete && deadline.Passed())
+        number.clear();
     // Without a display number DISPLAY stays untouched and Running() is false.
     if (number.empty())
         return;
@@ -93,8 +164,9 @@
 XvfbServer::~XvfbServer() {
     if (mPid > 0) {
         kill(mPid, SIGTERM);
-        int status;
-        waitpid(mPid, &status, 0);
+        // The server gets until the time limit to end in its own way.
+        int status = 0;
+        WaitForExit(mPid, status, Deadline(TimeLimit()));
     }
     RestoreEnv("DISPLAY", mOldDisplay);
     RestoreEnv("SDL_VIDEODRIVER", mOldDriver);
@@ -127,12 +199,10 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    // A wait cut short by a signal is retried; any other failure gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal counts as not having exited and gives -1.
+    if (!WaitForExit(pid, status, Deadline(TimeLimit())))
+        return -1;
+    // A child ended by a signal, as by the kill at the time limit, counts as not having exited and
+    // gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
